The test of UserDataFolder() does not put the environment back as it found it. XDG_DATA_HOME is always unset afterwards, and a HOME that was unset ends up set to the empty text. Both variables should be left as they were before the test, so that later code in the same process sees the real environment.

The test changes XDG_DATA_HOME and HOME for each case and then tidies up, but the tidying does not match what was there before. Only HOME is saved, in savedHome, and XDG_DATA_HOME is simply unset at the end. Because savedHome is a plain std::string that falls back to "", it cannot tell an unset HOME from an empty one, and the final setenv always leaves HOME set.

Take a run started with XDG_DATA_HOME=/srv/share and no HOME. With the present lines, the process is left with XDG_DATA_HOME unset and HOME set to "". With the new ones it gets /srv/share back, and HOME is unset again. In the common case, HOME=/home/u and no XDG_DATA_HOME, both give the same result, which is why the fault is easy to miss. It matters because the two variables belong to the whole process: UserDataFolder() follows them, and probably other code that runs after this test in the same binary does too.

I could save XDG_DATA_HOME in a second string next to savedHome, but that would repeat the confusion between unset and empty. The state to keep is a std::optional<std::string>, and both variables need the same treatment, so I put it in a small class, SavedEnv, that reads the variable when constructed and restores it in its destructor. The destructor also runs if an exception leaves the test body early, whereas the present statements at the end would be skipped. The value is copied into a string because the pointer from getenv may not stay valid once setenv changes the variable. Copying is disabled so that a variable is not restored twice by accident.

The expectations in the loop stay as they are, since the environment for each case is still set in the same way. The two guards have to be constructed before the loop makes its first change. A check of the restoration itself would cover a variable that starts with a value, one that starts empty and one that starts unset.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Puts an environment variable back as it was found, unset when it was unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The runner's own reading of the XDG convention; the window's test checks that Qt agrees. A relative
 // result is refused by LocateDatabase.
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome) {
@@ -197,15 +213,14 @@
         {nullptr, nullptr, u"//.local/share/orvanel5"},
         {nullptr, "relative", u"relative/.local/share/orvanel5"},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedEnv savedXdg("XDG_DATA_HOME");
+    const SavedEnv savedHome("HOME");
     for (const Env& env : cases) {
         env.xdg ? ::setenv("XDG_DATA_HOME", env.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
         env.home ? ::setenv("HOME", env.home, 1) : ::unsetenv("HOME");
         EXPECT_EQ(UserDataFolder(), env.expected)
             << (env.xdg ? env.xdg : "(unset)") << " " << (env.home ? env.home : "(unset)");
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
